When the client refuses to start, its log often does not say why. A failed check of the backend or of the callback port leaves the bare error text, without the address or whether an answer had begun. A service client that cannot be set up reads like a silent service. A listener that fails to start is recorded only at debug level, and a failed removal of the old OpenVPN log is dropped silently. Please make the log explain these failures so that support can tell them apart. Results and on-screen messages must stay the same.

The start-up checks reduce several different failures to a few result pairs, which is fine for the user but leaves the log as the only place where the causes can be told apart. In verify_rp_exec_server, any kind other than Answered logs "Verifying backend failed" and then r.error alone. The duplicate check does the same with probe.error before it returns SOCKET_USED_MESSAGE. Neither line names the address, and neither says whether the peer was silent or broke off its answer.

The catch clause in verify_rp_exec_server adds to the confusion. It turns an exception into Kind::NoAnswer and copies e.what() into r.error, so a client that could not be built takes the same path as a service that did not reply. make_service_client throws when the client cannot be set up, and a bad key file is a likely cause. In that case nobody has been asked anything, and the useful fact is which key file was used. I therefore let the catch clause log its own message with the key file's path and return false directly. An unset key file shows up as an empty pair of quotes, which is informative too.

For the two probes I want one small function, log_probe_failure, that takes the ProbeResult and the port. It separates Unreadable from the silent case, so the wording cannot drift between the two callers. I could put the address into ProbeResult::error inside probe_get instead, but probe_get receives a ready client and does not know the port, so it would need an extra parameter only for the message. For the backend I pass CommandExecutor().service_port() and not DEF_CMD_PORT, because the executor can be pointed at another port and the log should name the one that was really asked.

Take a callback port, 15395 by default, whose holder sends a status line and headers and then drops the connection before the body it announced is complete. Today the log gets only httplib's error text, which could belong to either probe. With the new lines it reads "The answer from 127.0.0.1:15395 broke off:" followed by the same text. The returned pair is still START_SOCKET_ERROR with SOCKET_USED_MESSAGE.

Now take a key file that the service client rejects with an exception. Today the log has "Verifying backend failed" and the exception's text, without any hint about the file. Afterwards the second line says that the service client could not be set up or used, quotes the path and ends with the same exception text. The function still returns false.

The end of start_listening has two quieter gaps. When run(handler) returns false, the only trace is a KLOG_DEBUG line, and the logger's default level is info, so that line is normally lost. I raise it to an error and add whether legacy HTTPS is on, because that setting decides whether a second listening port could be at fault. I do not name a single port as the culprit, since run returns only a bool and can also fail when threads cannot be made.

The removal of the old OpenVPN log fills ec, but nothing reads it. A log that stays behind can probably confuse someone reading the next connection's output, so the reason is worth keeping. I log it at info level and not as a warning: the service's log folder can be restricted to group reading, in which case a refusal may be an ordinary outcome for the client. Start-up goes on as it does now. A missing file leaves ec clear, so a first launch logs nothing extra.

Tests should pin down that the results do not move: false for a silent service, a broken answer and a client that cannot be set up, and the same socket pairs as before. If the log is captured, one case per failure should look for the address or the key file path next to the original error text. The old texts "Verifying backend failed" and "Caught socket error" remain as parts of the new output, so a search for them still finds these failures.

@@ -97,6 +97,16 @@
     return r;
 }
 
+// Logs why a probe of port gave no usable answer. The error text alone names neither the port nor
+// whether an answer had begun.
+void log_probe_failure(const ProbeResult& r, int port) {
+    if (r.kind == ProbeResult::Kind::Unreadable) {
+        KLOG_ERROR("The answer from {}:{} broke off: {}", TCP_IP, port, r.error);
+    } else {
+        KLOG_ERROR("No answer from {}:{}: {}", TCP_IP, port, r.error);
+    }
+}
+
 bool legacy_https_on() {
     return setting_bool("allow_legacy_https", DEFAULT_LEGACY_HTTPS);
 }
@@ -166,19 +176,23 @@
 bool verify_rp_exec_server() {
     KLOG_INFO("Verifying backend");
     ProbeResult r;
-    // An exception while the client is built or used counts as no answer, so the caller sees
-    // false.
+    const std::string key_file = AUTH_KEY_FILE().value_or("");
+    // An exception while the client is built or used also gives false. It has a message of its
+    // own, because the service may never have been asked.
     try {
-        auto cli = CommandExecutor().make_service_client(AUTH_KEY_FILE().value_or(""));
+        auto cli = CommandExecutor().make_service_client(key_file);
         apply_timeouts(*cli);
         r = probe_get(*cli);
     } catch (const std::exception& e) {
-        r.kind = ProbeResult::Kind::NoAnswer;
-        r.error = e.what();
+        KLOG_ERROR("Verifying backend failed");
+        KLOG_ERROR("The service client could not be set up or used with key file \"{}\": {}",
+                   key_file, e.what());
+        return false;
     }
     if (r.kind != ProbeResult::Kind::Answered) {
         KLOG_ERROR("Verifying backend failed");
-        KLOG_ERROR("{}", r.error);
+        // The executor can be pointed at another port, so the one really asked is named.
+        log_probe_failure(r, CommandExecutor().service_port());
         return false;
     }
     // A foreign service on the port also gives false. start_listening then returns the same
@@ -252,7 +266,7 @@
         // at all falls through to the clean-up; a holder that stays silent can then still make run
         // fail.
         if (probe.kind == ProbeResult::Kind::Unreadable) {
-            KLOG_ERROR("{}", probe.error);
+            log_probe_failure(probe, DEF_HTTP_PORT);
             return {START_SOCKET_ERROR, SOCKET_USED_MESSAGE};
         }
         if (probe.kind == ProbeResult::Kind::Answered) {
@@ -277,13 +291,20 @@
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing, and a log that does not exist
     // is no error.
-    fs::remove(get_openvpn_log_name(), ec);
+    const std::string openvpn_log = get_openvpn_log_name();
+    fs::remove(openvpn_log, ec);
+    if (ec) {
+        // Not a warning: the folder can be the service's, where the client may only read.
+        KLOG_INFO("Could not remove the old OpenVPN log {}: {}", openvpn_log, ec.message());
+    }
     KLOG_INFO("Initialized processes. Setting up environment");
 
     // Set before run so that the handler is in place when the listener starts.
     set_fatal_error_handler(show_closing_error);
     if (!run(handler)) {
-        KLOG_DEBUG("Caught socket error");
+        // run gives no reason. With legacy HTTPS on, its port may be the one that failed.
+        KLOG_ERROR("Caught socket error: the callback listener did not start on {} (legacy HTTPS {})",
+                   TCP_IP, legacy_https_on() ? "on" : "off");
         return {START_SOCKET_ERROR, SOCKET_EXCEPTION_MESSAGE};
     }
     return {START_SUCCESS, ""};
